A RootSignatureBuilder that contains descriptor tables breaks when it is copied. The copy's tables still refer to data owned by the builder it came from. Keeping a chained expression such as RootSignatureBuilder().Table(...) in a variable and calling Create on it later therefore reads freed memory, and two builders derived from a common one are not independent. A copied or assigned builder should create exactly the root signature that was described to it, whatever happens to its source. Builders that are chained straight into Create must behave as they do today.

Table does two things for every call. It pushes a D3D12_DESCRIPTOR_RANGE into ranges_, and it pushes a root parameter into parameters_ whose DescriptorTable holds the count 1 and the address &ranges_.back(). The comment there explains why that address survives further Table calls: a deque keeps its existing elements in place when more are added. That reasoning is right for one builder object that is never copied.

It does not hold for a copy. Nothing that I know of in RootSignatureBuilder stops copying, so the implicit copy duplicates both containers member by member. The copied deque has new elements at new addresses, but the copied parameters still carry the old addresses as plain pointer values. Every table in the copy therefore refers to a range inside the source builder.

Copying is also easy to do by accident. Table returns RootSignatureBuilder&, an lvalue reference, so writing auto builder = RootSignatureBuilder().Table(...) copies from the temporary and does not move from it. The temporary is destroyed at the end of that statement. A function that returns such a chain by value does the same thing, and neither form looks suspicious at the call site.

Take auto builder = RootSignatureBuilder().Table(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2), followed by builder.Create(context). Under the present lines, builder.ranges_ correctly holds an SRV range of 2 descriptors, but pDescriptorRanges in builder.parameters_ is the address of the temporary's element, which is already freed. Create passes parameters_.data() on as it is, so the code that reads the description follows a dangling pointer. The result may be a refused root signature, a crash, or a correct-looking one if the memory has not been reused yet.

A second case involves no freed memory at all. Suppose base has one SRV table, copy is made from base, and base is then assigned a builder whose only table is a UAV. A deque assignment may overwrite its existing element in place, so copy, which still points at that element, can end up describing a UAV table. That would surface as a confusing binding failure in a draw, far from its cause.

The callers that I know of chain straight into Create, for example RootSignatureBuilder().Constants(0, 4).Create(context_), and there the builder is still alive during the call. They are correct today and have to stay so. The weakness concerns the next test that wants to keep a builder or derive two root signatures from a common start.

The root of the problem is that a pointer into one member is stored in another member. I want the stored state to be free of such pointers and to produce them only when they are needed, which is inside Create. With that, Table records only that the parameter is a table with one range, and pDescriptorRanges stays null until Create fills it in.

Create then has to know which range belongs to which table. No extra bookkeeping is necessary, because Table pushes exactly one range and one table parameter per call. The ranges are therefore in the same order as the table parameters, and the n-th table parameter owns ranges_[n]. A small helper, LinkTables, walks the parameters, skips those that are not descriptor tables and gives each table the next range.

The skip matters, because the position in parameters_ is not the position in ranges_. For Constants(0, 1).Table(SRV, 2).Table(UAV, 1), the parameters have indices 0, 1 and 2 while the ranges have indices 0 and 1. The helper passes over the constants parameter without advancing, gives parameter 1 the range ranges_[0] with 2 SRVs, and gives parameter 2 the range ranges_[1] with 1 UAV. Using the parameter index directly would be off by one here and would run past the end for the last table.

With the same stored SRV builder as before, the new lines give a different outcome. The copy holds its own range and a parameter with a null pointer. Create links that parameter to builder.ranges_[0], so the description says one SRV range of 2 descriptors at register 0, and the temporary no longer plays any part. In the assignment case, copy likewise reads only its own range and stays an SRV table whatever base becomes.

The obvious alternative is a copy constructor and a copy assignment operator that repair the pointers, or deleting both so that misuse does not compile. Either of these needs a declaration in the class, and so a change to its header. Deleting the copy would also forbid the stored chain, which is a reasonable thing to write. Linking in Create covers copy, assignment and move alike without any special member functions.

I could also have Create repair parameters_ in place. That works, because Create would do it again each time, but it leaves pointers in the member between calls, which is the very state that caused the trouble. LinkTables returns a linked copy instead, and the member never holds an address. Copying a handful of parameters costs nothing that matters in a test. The local vector lives until Create returns, so it outlives the CreateRootSignature call, which by the existing comment copies the description during serialization.

A few edge cases need a look. A builder with no parameters produces an empty vector and a count of 0, so RootSignatureBuilder().Create(context_) still describes an empty root signature. Calling Create twice on one builder links afresh both times and describes the same thing. For a builder used as a plain chain, the linked parameters contain the same values and the same range addresses as before, and static samplers and flags are passed on unchanged. The deque remains suitable for ranges_, although the design no longer depends on its elements keeping their addresses between Table calls.

A test should keep a builder from a chained expression in a variable, add nothing more, and create the root signature after the statement that built it. It should place a Constants parameter before two tables of different types, so that the pairing of tables and ranges is pinned as well as the lifetime. Drawing or dispatching with the result is better than only checking for a non-null pointer, since the present code can return something by luck. A memory checker would make the old failure reliable. A second case could copy a builder, reassign the source and check that the copy still binds its original table type.

@@ -4,11 +4,16 @@
  * its view and compiles the shader; a test then builds a root signature and pipeline, calls
  * BeginDraw, binds vertices and draws, and finally reads the target back, which runs everything
  * recorded so far. Vertex buffers stay alive in buffers_ until the fixture ends, because recorded
- * draws only refer to their GPU addresses.
+ * draws only refer to their GPU addresses. A RootSignatureBuilder stores no pointers into itself:
+ * Create links each descriptor table to its range, so a builder can be copied, kept and extended
+ * independently of the one it came from.
  */
 #include "tests/support/d3d12_draw_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -27,6 +32,22 @@
 const D3D12_INPUT_ELEMENT_DESC kLayout[] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0}};
 
+// Returns a copy of `parameters` in which every descriptor table points at its range in `ranges`.
+// Each table owns exactly one range and both are stored in the order they were added, so the n-th
+// table takes the n-th range; other kinds of parameter take none. The result is valid as long as
+// `ranges` is neither changed nor destroyed.
+std::vector<D3D12_ROOT_PARAMETER> LinkTables(const std::vector<D3D12_ROOT_PARAMETER>& parameters,
+                                             const std::deque<D3D12_DESCRIPTOR_RANGE>& ranges) {
+  std::vector<D3D12_ROOT_PARAMETER> linked = parameters;
+  std::size_t next_range = 0;
+  for (D3D12_ROOT_PARAMETER& parameter : linked) {
+    if (parameter.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) continue;
+    parameter.DescriptorTable.pDescriptorRanges = &ranges[next_range];
+    ++next_range;
+  }
+  return linked;
+}
+
 }  // namespace
 
 RootSignatureBuilder& RootSignatureBuilder::Table(D3D12_DESCRIPTOR_RANGE_TYPE type, UINT count,
@@ -36,9 +57,9 @@
   ranges_.push_back({type, count, 0, 0, 0});
   D3D12_ROOT_PARAMETER parameter{};
   parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
-  // The parameter points into ranges_; a deque keeps existing elements in place when more are
-  // added, so earlier tables stay valid.
-  parameter.DescriptorTable = {1, &ranges_.back()};
+  // The range pointer stays null until Create. An address in ranges_ stored here would still
+  // refer to this builder's range after the builder is copied.
+  parameter.DescriptorTable = {1, nullptr};
   parameter.ShaderVisibility = visibility;
   parameters_.push_back(parameter);
   return *this;
@@ -67,9 +88,11 @@
 }
 
 ComPtr<ID3D12RootSignature> RootSignatureBuilder::Create(D3d12Context& context, D3D12_ROOT_SIGNATURE_FLAGS flags) {
-  // The description points into the builder's containers, which must outlive the call;
-  // serialization copies them.
-  D3D12_ROOT_SIGNATURE_DESC desc{static_cast<UINT>(parameters_.size()), parameters_.data(),
+  // Linked on every call, so the tables always refer to this builder's own ranges.
+  const std::vector<D3D12_ROOT_PARAMETER> parameters = LinkTables(parameters_, ranges_);
+  // The description points into `parameters` and the builder's containers, which must outlive the
+  // call; serialization copies them.
+  D3D12_ROOT_SIGNATURE_DESC desc{static_cast<UINT>(parameters.size()), parameters.data(),
                                  static_cast<UINT>(samplers_.size()), samplers_.data(), flags};
   return context.CreateRootSignature(desc);
 }
